The tests for the sliding panel and the fading window only ever use the default slide and fade durations, and the only backdrop tap they try is one that closes the window. If either widget ignored a duration set on it, or if a window closed on a backdrop tap without being told to, the suite would still pass. Cover a shorter duration for both widgets, when showing and when hiding, and a backdrop tap on a window left at its default. Also check that the window is fully opaque once its fade in ends. Existing checks must stay.

Both widgets under test expose public settings. HidablePanel has SlideMs, which defaults to 1000, and Window has FadeMs, which defaults to 250, and HideOnBackdropTap, which defaults to false. The present tests leave both durations at their defaults, so they confirm those two numbers but not that the fields have any effect.

Take the panel first. If Show() passed a literal 1000 to the tweener instead of SlideMs, the current checks could not tell the difference. Setting SlideMs to 200 separates the two cases. After two frames of 100 ms, a panel that respects the field has its top at 660, its open place. A panel that still took 1000 ms would be only a fifth of the way through its time, and its top would probably still be well below 660.

One check at the end of the slide is not enough, because a panel that jumped straight to its open place would satisfy it too. I therefore also look at the halfway moment, after the first 100 ms, and expect the top to be greater than 660. I do not pin an exact halfway position, since that would depend on the easing curve, which is not what this test is about. Hiding gets its own check: 200 ms after Hide(), Visible must be false. With a hard-coded 1000 ms the panel would still be sliding down at that point and would probably still be visible.

The window needs the same treatment, and its alpha allows a more exact check. The existing fade test expects 0.5 after 125 ms of the default 250 ms, so half of the fade time gives half of the opacity. With FadeMs at 100, 50 ms must give 0.5 and another 50 ms must give 1. If the field were ignored and the fade is linear, the first reading would be 50 / 250, or 0.2, and the check would fail. After Hide(), 100 ms must be enough to make Visible false, whereas a 250 ms fade would still be running.

The existing fade test has a small gap of its own. It reads the alpha halfway, advances another 125 ms, and then goes on to hit testing without looking at the alpha again. A fade that stopped short of full opacity would leave the window permanently translucent, and nothing there would notice. Expecting 1 right after the second 125 ms closes that gap with the default duration, and it fits at that point because no other time has passed.

The backdrop tap is the other untested default. In the present test the tap at (10, 10) ends with IsOpen() being false, which requires HideOnBackdropTap to be on. The opposite case matters at least as much for a modal window: with the option left off, a stray tap beside the content must not dismiss it. I create a window without setting the option, let the fade finish, lay the canvas out, tap the same point and expect IsOpen() to stay true. I also expect IsOverInterface() to remain true at (10, 10), because a window that stays open must go on covering the board.

That case needs another down and up pair, and the present test already spells this out twice with one reused PointerEvent: set the phase, set the position, send it, change the phase, send it again. A third copy would make the tests harder to read, so a small local helper named Tap takes the canvas and a point and sends the pair. Each call builds a fresh event, but the fields that reach the canvas are the same as now, because the present code changes only Phase and Position and leaves everything else at its default. The two taps in the existing test move to this helper, and the checks around them stay as they are.

I considered folding the shorter durations into the existing tests by setting the fields there. That would lose the coverage of the default times, and the comment that mentions another 250 ms would become wrong. Separate tests keep the defaults pinned and give a failure a name that points at the setting. I also considered changing a duration while an animation is running, but the headers do not say whether that should affect the current slide or fade, so I set each field before Show() and promise nothing more.

Lifetimes need a little care. A widget may still have tweens when it is destroyed, so the tweener has to outlive it. In each new window test the tweener is therefore declared first. The shorter fade test reads only Alpha and Visible, so it can build the Window directly without a canvas. The backdrop test does need one, because it depends on layout and pointer routing.

The frame times are chosen so that their sums are exact: 100 and 100 for the slide, 50 and 50 for the fade. That keeps rounding out of the end-of-animation checks, and EXPECT_FLOAT_EQ is sufficient for the positions and alphas. No production code has to change, since these expectations follow from the documented meaning of the fields.

@@ -89,6 +89,20 @@
     EXPECT_FALSE(canvas.IsOverInterface({270, 810}));
 }
 
+TEST_F(HidablePanelTest, AShorterSlideTimeAppliesToShowAndHide)
+{
+    panel->SlideMs = 200;
+    panel->Show();
+    Frame(100);
+    EXPECT_GT(panel->ScreenRect().Y, 660); // on its way, not there at once
+    Frame(100);
+    EXPECT_FLOAT_EQ(panel->ScreenRect().Y, 660);
+
+    panel->Hide();
+    Frame(200);
+    EXPECT_FALSE(panel->Visible);
+}
+
 TEST_F(HidablePanelTest, HidingHalfwayTurnsBackFromWhereItIs)
 {
     panel->Show();
@@ -114,6 +128,17 @@
     canvas.RemoveChild(*panel);
     EXPECT_EQ(tweener.ActiveCount(), 0u);
     Frame(1000); // nothing writes into the freed panel
+}
+
+// A press and a release at the same point.
+void Tap(UiCanvas& canvas, Vector2 point)
+{
+    PointerEvent tap;
+    tap.Position = point;
+    tap.Phase = PointerPhase::Down;
+    canvas.HandlePointer(tap);
+    tap.Phase = PointerPhase::Up;
+    canvas.HandlePointer(tap);
 }
 
 TEST(WindowTest, FadesInBlocksTheBoardAndFadesOut)
@@ -134,22 +159,14 @@
     tweener.Update(125);
     EXPECT_FLOAT_EQ(window.Alpha, 0.5f);
     tweener.Update(125);
+    EXPECT_FLOAT_EQ(window.Alpha, 1.0f);
     canvas.Update(540, 960);
     EXPECT_TRUE(canvas.IsOverInterface({10, 10})); // the backdrop covers the board
     EXPECT_EQ(canvas.WidgetAt({270, 480}), &window.Content());
 
-    PointerEvent tap;
-    tap.Phase = PointerPhase::Down;
-    tap.Position = {270, 480}; // on the content: does not close
-    canvas.HandlePointer(tap);
-    tap.Phase = PointerPhase::Up;
-    canvas.HandlePointer(tap);
+    Tap(canvas, {270, 480}); // on the content: does not close
     EXPECT_TRUE(window.IsOpen());
-    tap.Phase = PointerPhase::Down;
-    tap.Position = {10, 10}; // on the backdrop
-    canvas.HandlePointer(tap);
-    tap.Phase = PointerPhase::Up;
-    canvas.HandlePointer(tap);
+    Tap(canvas, {10, 10}); // on the backdrop
     // Closed as soon as the tap is released, before any fade time has passed; Visible is checked
     // once another 250 ms have run.
     EXPECT_FALSE(window.IsOpen());
@@ -159,5 +176,36 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(WindowTest, ABackdropTapKeepsTheWindowOpenByDefault)
+{
+    Platform::Tweener tweener;
+    UiCanvas canvas;
+    // HideOnBackdropTap is left as it comes: off.
+    Window& window = canvas.Add<Window>("window.levelup", tweener);
+    window.Show();
+    tweener.Update(250);
+    canvas.Update(540, 960);
+
+    Tap(canvas, {10, 10});
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(canvas.IsOverInterface({10, 10})); // the board stays covered
+}
+
+TEST(WindowTest, AShorterFadeTimeAppliesToShowAndHide)
+{
+    Platform::Tweener tweener;
+    Window window("window.levelup", tweener);
+    window.FadeMs = 100;
+    window.Show();
+    tweener.Update(50);
+    EXPECT_FLOAT_EQ(window.Alpha, 0.5f);
+    tweener.Update(50);
+    EXPECT_FLOAT_EQ(window.Alpha, 1.0f);
+
+    window.Hide();
+    tweener.Update(100);
+    EXPECT_FALSE(window.Visible);
+}
+
 } // namespace
 } // namespace Hearthly::Merge::Ui
